Polynomials with irrational or symbolic coefficients, such as Poly(sqrt(2)*x, x), lose their value in later use. Adding 1 gives just 1, negating or squaring gives zero, converting to an expression or its text gives 0, and passing one to Poly again also gives zero. These are silent wrong answers. Such a polynomial should keep its value in all of these uses. Sums, differences and products may come back as plain expressions, as they already do when an operand has no rational polynomial form. A power whose coefficients all turn out rational should be an ordinary rational polynomial.

A Poly holds its value in one of two places. With rational coefficients the value is in coeffs. When some coefficient is not an exact rational, the value is in symbolic and coeffs is empty. An empty coeffs with no symbolic list is the zero polynomial, so code that reads coeffs without looking at symbolic takes a polynomial like sqrt(2)*x for zero.

Several functions do exactly that. coerce_to_poly returns any Poly operand unchanged, poly_neg and poly_pow work from a.coeffs alone, poly_as_expr loops over p.coeffs alone, and sympy_poly rebuilds a Poly argument from its coeffs. None of them fails. Each returns a well-formed but wrong result, which is worse than an error because nothing tells the user about it.

Take p = Poly(sqrt(2)*x, x), whose symbolic list is [0, sqrt(2)] and whose coeffs is empty. For p + 1 the operator code coerces both operands and hands the rational lists to poly_add, so today the answer is the constant polynomial 1. For p**2, poly_pow starts from [1] and multiplies by an empty list, which gives zero. poly_as_expr(p) sums no terms and gives 0.

For + - * the remedy belongs in coerce_to_poly. The operator code passes q->coeffs, a vector of mpq_class, to poly_add and poly_mul, so a symbolic right operand cannot reach those functions at all without changing their signatures and the caller. The comment on coerce_to_poly already says that an empty result tells expr_binop to compute with expressions instead. Returning nothing for a symbolic Poly uses that path.

The consequence is that p + 1 becomes the expression sqrt(2)*x + 1 and not a Poly. I accept that, because an operand such as the bare number sqrt(2) already takes the same route: poly_from_expr refuses it and coerce_to_poly returns nothing. A sum with an irrational coefficient therefore has the same kind of result whichever operand the coefficient comes from.

That route only works if the conversion to an expression is right. The conversion of a Poly value to an expression goes through poly_as_expr, and so does the expression text of a Poly, so poly_as_expr has to read symbolic as well. I build each term in one small lambda that skips a zero coefficient, and feed it from both lists. Since coeffs is empty whenever symbolic is set, only one of the loops ever adds terms. For p this gives sqrt(2)*x, and for a rational polynomial the terms are the same as before.

Negation and powers are called directly on a Poly, without coerce_to_poly, so they need a symbolic branch of their own. Negation applies expr_neg to each coefficient. A power can use coeff_mul, which multiplies coefficient lists of expressions. It needs both lists to be non-empty, and they are: the accumulator starts with one entry, and a symbolic list holds at least one coefficient that is not rational. Starting from 1 also keeps the rule that the power 0 gives 1.

A power brings one subtle case. Multiplying [0, sqrt(2)] by itself gives [0, 0, 2], in which every coefficient is rational. Leaving that in symbolic would break the rule that symbolic is only for a polynomial with a coefficient that is not an exact rational, and the result would probably compare unequal to Poly(2*x**2, x). So I want one helper that takes expression coefficients and chooses the form: coeffs when every entry is a Rational, otherwise a symbolic list with its trailing zeros trimmed. With it, p**2 is the rational polynomial 2*x**2, while p**3 stays symbolic with leading coefficient 2*sqrt(2).

The last step of sympy_poly trims a symbolic list by hand and builds the Poly in place. The helper does the same trimming, so I route that step through it and keep the rule in one place. The list that arrives there always has a coefficient that is not rational, because poly_from_expr has just reported CoefficientNotRational, so the helper picks the symbolic form and the result is what it is today.

The Poly argument of sympy_poly has two symbolic cases. If the requested generator is the one the value already has, the value itself is the answer, and returning it avoids a trip through an expression whose high powers the reader might refuse. If the generator differs, the value goes on to value_to_expr and is read again in the new generator. Copying the list under a new name would be wrong there: Poly(x*y, x) has the coefficient y, and calling its generator y would turn x*y into y**2. Read again in y, it correctly has the coefficients 0 and x. A coefficient that is not polynomial in the new generator ends in the existing PolynomialError.

A rational Poly passed with a different generator is still simply relabelled, as today. Whether that is right is a separate question about generators, not about lost coefficients, so I leave that result alone. The rational branches of negation, powers and coercion also keep their present steps. poly_add and poly_mul need nothing, since the operator code gives them only operands that have passed coerce_to_poly.

Tests should start from p = Poly(sqrt(2)*x, x). They should check that p + 1 and 1 + p have the value sqrt(2)*x + 1, that p - p is 0, and that -p has the expression -sqrt(2)*x. They should also check that p**0 equals the constant 1, that p**2 equals Poly(2*x**2, x) with no symbolic list, and that Poly(p, x) equals p. One case with a new generator, Poly(x*y, x) read again in y, would pin down the conversion, and a few rational polynomials should be checked for unchanged results.

@@ -37,6 +37,21 @@
     for (size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
   strip_zero_terms(r);
   return r;
+}
+
+// A polynomial from coefficients held as expressions. Keeps the rule that symbolic is set only when
+// some coefficient is not an exact rational, so each polynomial has one form and poly_equal can
+// compare the lists; a symbolic list is therefore never empty.
+Poly poly_from_expr_coeffs(std::string gen, std::vector<Expr> c) {
+  std::vector<mpq_class> q;
+  for (const Expr& e : c) {
+    if (!e.is(ExprKind::Rational)) break;
+    q.push_back(e.rational());
+  }
+  if (q.size() == c.size()) return poly_from_coeffs(std::move(gen), std::move(q));
+  // Trimmed here because poly_from_coeffs takes rationals only.
+  while (!c.empty() && expr_is_zero(c.back())) c.pop_back();
+  return Poly{{}, std::move(gen), std::move(c)};
 }
 
 bool mentions(const Expr& x, std::string_view gen) {
@@ -117,7 +132,13 @@
 // Both kinds of failure collapse to an empty result, which expr_binop takes as the signal to
 // compute with expressions instead.
 std::optional<Poly> coerce_to_poly(std::string_view gen, const PyValue& v) {
-  if (v.is(Kind::Poly)) return poly_of(v);
+  if (v.is(Kind::Poly)) {
+    const Poly& q = poly_of(v);
+    // The callers go on with coeffs alone, which is empty here and would pass for the zero
+    // polynomial; as an expression the operand keeps its value.
+    if (q.symbolic) return std::nullopt;
+    return q;
+  }
   std::optional<PyValue> e = py_number_to_expr(v);
   if (!e) return std::nullopt;
   Result<Poly, PolyFailure> p = poly_from_expr(expr_of(*e), gen);
@@ -135,6 +156,11 @@
 }
 
 Poly poly_neg(const Poly& a) {
+  if (a.symbolic) {
+    std::vector<Expr> s;
+    for (const Expr& c : *a.symbolic) s.push_back(expr_neg(c));
+    return poly_from_expr_coeffs(a.gen, std::move(s));
+  }
   std::vector<mpq_class> r = a.coeffs;
   for (mpq_class& c : r) c = -c;
   return poly_from_coeffs(a.gen, std::move(r));
@@ -145,6 +171,13 @@
 }
 
 Poly poly_pow(const Poly& a, uint32_t n) {
+  if (a.symbolic) {
+    // The coefficients can all become rational, as in (sqrt(2)*x)**2 = 2*x**2, so the form of the
+    // result is chosen only at the end.
+    std::vector<Expr> s{expr_int(1)};
+    for (uint32_t i = 0; i < n; ++i) s = coeff_mul(s, *a.symbolic);
+    return poly_from_expr_coeffs(a.gen, std::move(s));
+  }
   // Starting from 1 makes any polynomial to the power 0 equal to 1, the zero polynomial included.
   std::vector<mpq_class> r{mpq_class(1)};
   for (uint32_t i = 0; i < n; ++i) r = rational_mul(r, a.coeffs);
@@ -179,11 +212,14 @@
 
 Expr poly_as_expr(const Poly& p) {
   std::vector<Expr> terms;
-  for (size_t i = 0; i < p.coeffs.size(); ++i) {
-    if (sgn(p.coeffs[i]) == 0) continue;
-    terms.push_back(expr_product({expr_rational(p.coeffs[i]),
-                                  expr_power(expr_symbol(p.gen), expr_int(static_cast<long>(i)))}));
-  }
+  auto add_term = [&](const Expr& c, size_t i) {
+    if (expr_is_zero(c)) return;
+    terms.push_back(expr_product({c, expr_power(expr_symbol(p.gen), expr_int(static_cast<long>(i)))}));
+  };
+  // Only one of the lists has entries: coeffs is empty whenever symbolic is set.
+  for (size_t i = 0; i < p.coeffs.size(); ++i) add_term(expr_rational(p.coeffs[i]), i);
+  if (p.symbolic)
+    for (size_t i = 0; i < p.symbolic->size(); ++i) add_term((*p.symbolic)[i], i);
   return expr_sum(std::move(terms));
 }
 
@@ -239,17 +275,20 @@
   if (args.empty()) return PyError::type("sympy.Poly() missing an argument");
   if (args.size() < 2) return PyError::unsupported("Poly without a generator");
   std::string gen = TRY(value_symbol_name(args[1]));
-  if (args[0].is(Kind::Poly)) return poly_value_new(poly_from_coeffs(gen, poly_of(args[0]).coeffs));
+  if (args[0].is(Kind::Poly)) {
+    const Poly& q = poly_of(args[0]);
+    if (!q.symbolic) return poly_value_new(poly_from_coeffs(gen, q.coeffs));
+    if (q.gen == gen) return args[0];
+    // Symbolic coefficients may mention the new generator, so the value is read again below from
+    // its expression.
+  }
   Expr x = TRY(value_to_expr(args[0]));
   Result<Poly, PolyFailure> p = poly_from_expr(x, gen);
   if (p.is_ok()) return poly_value_new(std::move(p).value());
   if (p.error() == PolyFailure::NotPolynomial) return PyError::other("PolynomialError");
   // The remaining failure is CoefficientNotRational, which poly_from_expr returns only after
-  // expr_coeffs has succeeded, so the same call yields a list here. It is trimmed by hand because
-  // poly_from_coeffs takes rationals only.
-  std::vector<Expr> c = *expr_coeffs(x, gen);
-  while (!c.empty() && expr_is_zero(c.back())) c.pop_back();
-  return poly_value_new(Poly{{}, gen, std::move(c)});
+  // expr_coeffs has succeeded, so the same call yields a list here.
+  return poly_value_new(poly_from_expr_coeffs(gen, *expr_coeffs(x, gen)));
 }
 
 }  // namespace qz
